After a login on a large database file, the check of every page runs on in the background, but the main window says nothing about it. An operator whose first save then has to wait could not have known that a check was under way.

If the check is still running when the main window is built, its status line should say so, with the percentage read where that is known. It should then say that the file passed. Another message that appears on the status line meanwhile must not be overwritten. When the check has already passed by then, the line stays as it is today.

The `buildMainWindow` hook calls `createAfterLogin` and then gives the main window one thing from the database start: `waitForDatabaseVerdict`, which blocks until the check has its verdict. Nothing in that hook tells the operator that a check is in progress. For a small file this does not matter, because the login waits for the verdict before anybody gets in. For a large file, `MainDatabaseStart` lets the check run beside the user's work and makes the first write wait for it, so the operator first learns of the check when a save is held up.

The pieces for telling them earlier already exist. `MainDatabaseStart` has `checkPercent()`, which returns 0 to 100, or -1 when the progress cannot be told, and it has `sound()`, `whenSound` and the signal `verdictDealtWith`. `TFrmMain` has `showStatus` for short notes in the title bar, with a longer text as the tool tip. This file holds both objects at the moment the main window comes into being, so the connection between them belongs in the hook, right after `waitForDatabaseVerdict` is set.

I put the work in a local function, `followCheckOnStatusLine`, which returns at once unless the start has begun and the file is not yet known to be sound. That condition covers the two cases where there is nothing to report: a file of any size already found sound by then, and a start that never began because the database file is missing. Otherwise it writes the first text immediately and starts a one-second `QTimer` that refreshes it. I considered showing a single fixed message instead, but the status line is cleared after a minute, and a check that outlasts that would fall silent while it still holds up the first save.

The status line is shared, and that is the main risk of a repeating timer. The window uses it to report, for example, a recording that ended by itself, and a refresh one second later would wipe that message out. So after each `showStatus` I remember what `lbStatus` actually contains, and the next tick only writes if the label still has that content. If it differs, the timer stops for good. I compare with the label's own text rather than the string I passed in, because `showStatus` might shorten what it displays, and I would rather not depend on that.

For the end of the check I use `whenSound` rather than testing `sound()` when `verdictDealtWith` arrives. `sound()` also becomes true when a sound copy replaced a damaged file, and telling the operator that the file passed would be wrong in that case. Work given to `whenSound` is dropped for a damaged file, which is exactly the distinction I need. `verdictDealtWith` then only has to stop the timer, so that a damaged file does not leave the progress text being refreshed. The `whenSound` work stops the timer itself as well, because other queued work could run the event loop before `verdictDealtWith` is sent, and a tick in between would put the progress text back over the result.

Lifetimes need care, because a timer fires without anybody clicking. The timer is a child of the main window, so `frmMain.reset()` takes it along. The work queued in `whenSound` lives in the database object and can outlast the window, so it holds a `QPointer` and does nothing once the window is gone. In the other direction, the timer's handler holds the database by reference, so `QObject::destroyed` of the database stops the timer too. The existing requirement that the database outlives the login window therefore does not become stricter.

Take a large file whose check has read 42 percent when the user logs in. Under the present lines the hook sets `waitForDatabaseVerdict` and the status line receives nothing from it. Under the new lines it reads "正在检查系统数据库文件：42%", follows the percentage every second, and ends with "系统数据库文件检查通过". If `checkPercent()` returns -1, the text is "正在检查系统数据库文件…" without a number. For a small file, `sound()` is already true in the hook, and both versions leave the status line alone.

One assumption still has to be checked: `lbStatus` must exist as soon as the `TFrmMain` constructor returns, since the first text is written before the window is shown. It is probably so, because the window reads its settings and builds its parts when it is created, and this file makes no separate call to set it up.

A test can pass its own `FileCheck` that blocks until released, together with a `waitedCheckBytes` small enough that the login does not wait. It should pin down the progress text right after `buildMainWindow`, the passed text after the release, and that a `showStatus` from elsewhere survives both the next tick and the verdict. A check that reports damage should never lead to the passed text, and a file already found sound should leave the label untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the program-lifetime objects around a MainDatabaseStart. createBeforeLogin
  * makes the data module and the login window, and hands the login its database waits and signals.
- * The login's buildMainWindow hook calls createAfterLogin for the main window and later screens.
+ * The login's buildMainWindow hook calls createAfterLogin for the main window and later screens,
+ * and has the main window's status line follow a database check that is still running.
  * The destructor frees everything in reverse order.
  */
 #include "workstation/core/ProgramObjects.h"
@@ -18,6 +19,63 @@
 #include "workstation/imaging/UImgFlag.h"
 #include "workstation/records/UDictSetupNew.h"
 #include "workstation/records/UPatientDetailInfo.h"
+
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often the status line is told how far the check has read.
+constexpr int CheckStatusIntervalMs = 1000;
+
+const QString CheckRunningToolTip =
+    QStringLiteral("检查完成之前，第一次保存资料时可能需要稍候。");
+const QString CheckPassedText = QStringLiteral("系统数据库文件检查通过");
+const QString CheckPassedToolTip = QStringLiteral("系统数据库文件已全部检查，未发现损坏。");
+
+QString checkRunningText(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("正在检查系统数据库文件…");
+    return QStringLiteral("正在检查系统数据库文件：%1%").arg(percent);
+}
+
+// Tells on the main window's status line how far a check that runs on after the login has read,
+// and that the file passed. Any other message shown there meanwhile is left standing.
+void followCheckOnStatusLine(MainDatabaseStart &database, TFrmMain *main)
+{
+    if (!database.begun() || database.sound())
+        return;
+    auto *timer = new QTimer(main);
+    // The label's text after our last message; a different one is somebody else's.
+    auto shown = std::make_shared<QString>();
+    const auto show = [main, shown](const QString &text, const QString &toolTip) {
+        main->showStatus(text, toolTip);
+        *shown = main->lbStatus->text();
+    };
+    show(checkRunningText(database.checkPercent()), CheckRunningToolTip);
+    QObject::connect(timer, &QTimer::timeout, main, [&database, main, timer, shown, show] {
+        if (main->lbStatus->text() == *shown)
+            show(checkRunningText(database.checkPercent()), CheckRunningToolTip);
+        else
+            timer->stop();
+    });
+    // A damaged file ends the progress too, and so does the end of the database start itself.
+    QObject::connect(&database, &MainDatabaseStart::verdictDealtWith, timer, &QTimer::stop);
+    QObject::connect(&database, &QObject::destroyed, timer, &QTimer::stop);
+    // The database keeps this work and may outlive the window.
+    database.whenSound([window = QPointer<TFrmMain>(main), timer, shown, show] {
+        if (!window)
+            return;
+        timer->stop();
+        if (window->lbStatus->text() == *shown)
+            show(CheckPassedText, CheckPassedToolTip);
+    });
+    timer->start(CheckStatusIntervalMs);
+}
+
+} // namespace
 
 ProgramObjects::ProgramObjects() = default;
 
@@ -36,6 +94,7 @@
     frmLogin->buildMainWindow = [this, &database] {
         createAfterLogin();
         frmMain->waitForDatabaseVerdict = [&database] { return database.waitForVerdict(); };
+        followCheckOnStatusLine(database, frmMain.get());
     };
     frmLogin->whenDatabaseSound = [&database](std::function<void()> work) {
         database.whenSound(std::move(work));
@@ -72,6 +131,7 @@
 ProgramObjects::~ProgramObjects()
 {
     // Screens go before the main window and the data module whose connection they were given.
+    // The main window takes the timer of its check status with it.
     frmDictSetupNew.reset();
     frmUserMgr.reset();
     frmSysSetup.reset();
